When an ASSERT fails partway through the object tests that insert, update or read back shapes, the test returns before its clean-up. The auto-lock hook then stays registered for later tests, and the stream can be torn down still pointing at a feature that has already been destroyed. One real failure can therefore cause misleading failures or a crash elsewhere. The hook and the stream's current feature should be released however the test ends, with the unlock counts starting fresh each time. The update test should also show that a write made after the hook is taken out is not counted.

The weakness is in how these tests clean up after themselves. gtest's ASSERT macros return from the enclosing function when they fail. The tests here register a process-wide hook and lend the stream pointers to features, and they undo both with plain statements at the end of a block. A failed ASSERT jumps over those statements. The tests are correct while everything passes and wrong exactly when something fails, which is when their behaviour matters most.

The hook is the clearest case. The update test calls db_stgeom_set_auto_lock_func with S_count_unlock, then runs a block with five ASSERT checks, and only after that block calls the setter again with nullptr. The comment beside the registration already says that later tests would otherwise still call the hook. So the present code knows about the hazard but guards against it only on the path where nothing fails.

Take a concrete input: suppose db_stgeom_alloc_update_feature answers -12. Under the present code the ASSERT returns at once, the setter is not called with nullptr, and S_count_unlock stays registered for the rest of the process. Any later test that writes a batch of update rows then calls it. With the new code the same -12 still fails the test, but an UnlockCounter goes out of scope on the way out and its destructor takes the hook out.

The second problem is the stream's feature pointer. In both read-back loops a Feature named f is local to the loop body, and s->feature is set to its address. When f is destroyed at the end of an iteration the pointer is not cleared, so it dangles until the next iteration sets it again or the final statement of the test resets it. If db_stgeom_get_udt_indicator answers -999 instead of 2 in the first iteration, the ASSERT returns, f is destroyed, and the LayerStream is then destroyed while its stream still holds that address.

LayerStream gives its stream's feature buffers back on destruction. Whether that step dereferences s->feature still has to be checked, but the existing comment about clearing the pointer before the stream is torn down suggests that it probably matters. In any case a dangling pointer is not something to hand to a destructor, and the cost of avoiding it is small.

Even without any failure the present code is loose here. After the loop in the insert test, db_stgeom_get_udt_indicator_for_wkt_nil runs while s->feature still refers to the feature of the last iteration, which no longer exists. The update test does the same when it asks for the indicator of row index 3. Both calls probably only classify the row and ignore the feature, yet the tests should not depend on that.

I want scope-bound objects rather than more clean-up statements. One alternative is to replace the ASSERT checks with EXPECT so that the tail is reached, but then the test would carry on with a statement that was not prepared or a buffer that was not allocated. Another is to do the reset in the fixture's TearDown. That runs after the body's locals are gone, so it could remove the hook but would be too late for the stream's pointer.

CurrentFeature covers the pointer. Its constructor sets s->feature and its destructor sets it to nullptr. What makes it work is the order of declaration: it comes after the feature it points at and after the stream, so it is destroyed before either of them. In the loops this means that the pointer is cleared before f is destroyed, in a normal iteration and on an early return alike.

For the two calls that follow the loops I prefer to give the stream a live, empty feature of its own instead of leaving the pointer null. Today those calls see a non-null pointer, although a stale one. Passing nullptr would be a different situation for the library, whereas a zeroed Feature is safe whether or not the call looks at it. The expected results, SE_SDO_GEOMETRY_EMPTY for the nil row and SE_SDO_GEOMETRY_NULL for the unmatched one, stay as they are.

UnlockCounter covers the hook, and it also takes over the counts. The present code resets g_unlocks before registering but leaves g_unlock_maxx alone. If the test body ran twice in one process and the second run got no release call, g_unlock_maxx would still hold line.maxx from the first run, and that check would pass for the wrong reason. The check on g_unlocks would catch this particular case, but both values belong to one observation and should start from zero together.

The order in which the hook and the stream go away also matters. Today the hook is taken out only after the stream's block has ended. I keep that order: the counter is created in the caller, outside the function that owns the stream, so the stream is destroyed first and the hook is removed afterwards. If tearing a stream down ever reported a release, it would be counted as it is now.

The removal itself deserves a check, because until now nothing pins it down. The simplest evidence is to run the same update a second time once the counter is gone and to expect g_unlocks still to be 1. With a hook left behind, the second batch would raise the count to 2. A null hook is already what the test leaves for whatever runs after it, and it is most likely also the state in which the process starts, so an ordinary write has to cope with it.

Running the update twice is the reason for moving it into a function, update_group_one. It has its own stream, keeps its existing checks, and takes the connection, the reference and the line. Since an ASSERT inside it returns only from that function, both calls need ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. The second run matches the same three rows, because the statement filters on grp and changes only g. rows_processed is therefore 3 again, and the extent comes from the same line.

The later checks lose nothing. Rows 1 to 3 are written twice with the same shape, so the comparison of their bytes with the line's still holds, and the row of group 2 is not touched by either run. What the tests newly pin down is that a hook taken out is no longer called, and that one failing step is reported as one failure, without disturbing the tests that follow it.

@@ -21,6 +21,20 @@
 std::u16string W(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
 class StObjects : public StTest {};
+
+// Lends a feature to the stream as its current one for a scope. The pointer is cleared on every
+// way out, a failed ASSERT included. Declare it after both the stream and the feature, so that it
+// ends before either of them.
+class CurrentFeature {
+ public:
+  CurrentFeature(DB_StreamRecord *s, COMPRESSED_FEATURE *f) : s_(s) { s_->feature = f; }
+  ~CurrentFeature() { s_->feature = nullptr; }
+  CurrentFeature(const CurrentFeature &) = delete;
+  CurrentFeature &operator=(const CurrentFeature &) = delete;
+
+ private:
+  DB_StreamRecord *s_;
+};
 
 TEST_F(StObjects, FirstRowFixesTheReferenceLaterRowsMustShareIt) {
   KvrCoordRefRecord *made = coordref(0, "UNKNOWN");
@@ -280,7 +294,7 @@
          {static_cast<COMPRESSED_FEATURE *>(&point), static_cast<COMPRESSED_FEATURE *>(&big),
           static_cast<COMPRESSED_FEATURE *>(&nil)}) {
       k++;
-      s->feature = f;
+      CurrentFeature current(s, f);
       // The order within a pass matters: the shape is put into the bind, the row is inserted, and
       // only then can the points named in RETURNING be dealt with.
       ASSERT_EQ(db_stgeom_set_insert_update_bind2(s), 0) << k;
@@ -288,7 +302,6 @@
           << dbtest::utf8(conn()->xerr.message);
       ASSERT_EQ(db_stgeom_execute_feature(s), 0);
     }
-    s->feature = nullptr;
   }
   // The rows come back joined by commas. The point keeps entity 1 although the layer's flags are
   // those of lines.
@@ -310,7 +323,7 @@
   for (Feature *want : {&point, &big}) {
     ASSERT_EQ(db_sda_fetch(&s->main_sda, 1), 0);
     Feature f;
-    s->feature = &f;
+    CurrentFeature current(s, &f);
     ASSERT_EQ(db_stgeom_get_udt_indicator(s, 0), 2);
     // Fills the feature's plain attributes from the object; the points follow in a step of their
     // own, after which the whole compressed stream can be compared.
@@ -321,10 +334,10 @@
     EXPECT_EQ(f.maxz, want->maxz);
   }
   ASSERT_EQ(db_sda_fetch(&s->main_sda, 1), 0);
+  // The features of the loop are gone by now, so the nil row is read with a live one of its own.
+  Feature nil_row;
+  CurrentFeature current(s, &nil_row);
   EXPECT_EQ(db_stgeom_get_udt_indicator_for_wkt_nil(s, nullptr, 0), SE_SDO_GEOMETRY_EMPTY);
-  // The pointer was last set to a feature local to the loop, which is gone by now, so it is
-  // cleared before the stream is torn down.
-  s->feature = nullptr;
 }
 
 // The hook is registered as a bare function pointer, so what it sees has to leave through globals.
@@ -338,6 +351,51 @@
     g_unlock_maxx = env[2];
   }
   return 0;
+}
+
+// Registers S_count_unlock for a scope, with both globals back at 0. The hook is not tied to a
+// connection or stream, so it has to be taken out on a failed ASSERT too; later tests would
+// otherwise still call it.
+class UnlockCounter {
+ public:
+  UnlockCounter() {
+    g_unlocks = 0;
+    g_unlock_maxx = 0;
+    db_stgeom_set_auto_lock_func(reinterpret_cast<void *>(&S_count_unlock));
+  }
+  ~UnlockCounter() { db_stgeom_set_auto_lock_func(nullptr); }
+  UnlockCounter(const UnlockCounter &) = delete;
+  UnlockCounter &operator=(const UnlockCounter &) = delete;
+};
+
+// Writes the line into the rows of group 1 of ST_W, through a stream of its own. A failed ASSERT
+// returns from here only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void update_group_one(DB_ConnectionRecord *conn, KvrCoordRefRecord *ref, Feature *line) {
+  instancetest::LayerStream ls(conn, 2, 100000, 4096, 0x4000000);
+  SE_LayerRecord &l = ls.layer();
+  l.layer_id = 9;
+  l.eflags = 0x4000000 | 0x4;
+  l.coordref = ref;
+  SES_wstrcpy(l.owner, u"QEL");
+  SES_wstrcpy(l.table_name, u"ST_W");
+  SES_wstrcpy(l.spatial_column, u"G");
+  DB_StreamRecord *s = ls.get();
+  s->main_sda.nbind_cols = 2;
+  // One placeholder serves three matched rows: rows 1 to 3 are in group 1, and row 4 is in group
+  // 2.
+  ASSERT_EQ(db_sda_prepare_stmt(&s->main_sda, u"UPDATE st_w SET g = :st1 WHERE grp = 1"), 0);
+  ASSERT_EQ(db_stgeom_alloc_update_feature(s, nullptr), 0) << dbtest::utf8(conn->xerr.message);
+  CurrentFeature current(s, line);
+  // Stages the line once; the number of rows it reaches is known only after the execute.
+  ASSERT_EQ(db_stgeom_set_update_row(s), 0);
+  ASSERT_EQ(db_sda_execute_stmt(&s->main_sda, 1, DB_EXEC_PLAIN), 0)
+      << dbtest::utf8(conn->xerr.message);
+  EXPECT_EQ(s->main_sda.rows_processed, 3);
+  // Must follow the execute, which settles the rows to be written. The caller reads the points of
+  // rows 1 to 3 back, which shows that each got the whole line, not just the first.
+  ASSERT_EQ(db_stgeom_write_buffered_points(s, 0), 0);
+  // Undoes the system units, (x + 1000) * 1000, to get the largest x in layer units.
+  EXPECT_EQ(s->write_extent[2], double(line->maxx) / 1000 - 1000) << "the stream extent";
 }
 
 TEST_F(StObjects, UpdateOfOneStagedRowWritesTheSameShapeIntoEveryMatchedRow) {
@@ -350,42 +408,17 @@
                              (k < 4 ? "1" : "2") + ", NULL)"));
   Feature line;
   make_line(&line, ref, 12000, false, false);
-  g_unlocks = 0;
-  // The hook is not tied to a connection or stream, so it is taken out again below; later tests
-  // would otherwise still call it.
-  db_stgeom_set_auto_lock_func(reinterpret_cast<void *>(&S_count_unlock));
   {
-    instancetest::LayerStream ls(conn(), 2, 100000, 4096, 0x4000000);
-    SE_LayerRecord &l = ls.layer();
-    l.layer_id = 9;
-    l.eflags = 0x4000000 | 0x4;
-    l.coordref = ref;
-    SES_wstrcpy(l.owner, u"QEL");
-    SES_wstrcpy(l.table_name, u"ST_W");
-    SES_wstrcpy(l.spatial_column, u"G");
-    DB_StreamRecord *s = ls.get();
-    s->main_sda.nbind_cols = 2;
-    // One placeholder serves three matched rows: rows 1 to 3 are in group 1, and row 4 is in group
-    // 2.
-    ASSERT_EQ(db_sda_prepare_stmt(&s->main_sda, u"UPDATE st_w SET g = :st1 WHERE grp = 1"), 0);
-    ASSERT_EQ(db_stgeom_alloc_update_feature(s, nullptr), 0) << dbtest::utf8(conn()->xerr.message);
-    s->feature = &line;
-    // Stages the line once; the number of rows it reaches is known only after the execute.
-    ASSERT_EQ(db_stgeom_set_update_row(s), 0);
-    ASSERT_EQ(db_sda_execute_stmt(&s->main_sda, 1, DB_EXEC_PLAIN), 0)
-        << dbtest::utf8(conn()->xerr.message);
-    EXPECT_EQ(s->main_sda.rows_processed, 3);
-    // Must follow the execute, which settles the rows to be written. Reading the points of rows 1
-    // to 3 below shows that each got the whole line, not just the first.
-    ASSERT_EQ(db_stgeom_write_buffered_points(s, 0), 0);
-    // Undoes the system units, (x + 1000) * 1000, to get the largest x in layer units.
-    EXPECT_EQ(s->write_extent[2], double(line.maxx) / 1000 - 1000) << "the stream extent";
-    s->feature = nullptr;
-  }
-  db_stgeom_set_auto_lock_func(nullptr);
+    // Outlives the stream, which is gone when the call returns.
+    UnlockCounter counter;
+    ASSERT_NO_FATAL_FAILURE(update_group_one(conn(), ref, &line));
+  }
   // One release for the one staged shape, not one for each of the three rows.
   EXPECT_EQ(g_unlocks, 1);
   EXPECT_EQ(g_unlock_maxx, line.maxx);
+  // The same write once more without the hook: the count must stay where it was.
+  ASSERT_NO_FATAL_FAILURE(update_group_one(conn(), ref, &line));
+  EXPECT_EQ(g_unlocks, 1) << "a hook taken out is no longer called";
   // Room for four rows, so that a single fetch brings the whole table and each row is then picked
   // by its index in the array.
   instancetest::LayerStream ls(conn(), 4, 100000, 4096 * 4, 0x4000000);
@@ -402,14 +435,16 @@
   for (int r = 0; r < 3; r++) {
     SCOPED_TRACE(r);
     Feature f;
-    s->feature = &f;
+    CurrentFeature current(s, &f);
     ASSERT_EQ(db_stgeom_get_udt_indicator(s, r), 2);
     ASSERT_EQ(db_stgeom_get_points_by_udt_locator_array(s, r), 0);
     EXPECT_TRUE(f.bytes() == line.bytes());
   }
+  // The features of the loop are gone by now, so the last row is read with a live one of its own.
+  Feature unmatched;
+  CurrentFeature current(s, &unmatched);
   EXPECT_EQ(db_stgeom_get_udt_indicator(s, 3), SE_SDO_GEOMETRY_NULL)
       << "the fourth row was not matched";
-  s->feature = nullptr;
 }
 
 }  // namespace
